A line that holds only a pair of quotes, `""`, is a row with one empty field, yet the CSV reader treats it as a blank line and drops it. In one-column data this loses an empty cell without any notice, and the rows after it move up by one. Such a line should give a row with one empty string and its own line number, whether or not a line break follows it. Truly blank lines should still give no row, and lines of several empty fields should still be rows as they are today.

The reader has to tell two kinds of line apart: one that holds nothing, and one that holds a field which happens to be empty. The comment in `endRow` states the rule that way: a line holding nothing at all is no row, and a line of empty fields is. A line consisting of `""` falls on the second side of that rule, because someone wrote a field there and quoted it. The code puts it on the first side.

The cause is that blankness is judged from the collected content, not from what was read. At an unquoted line break, the code tests `row.fields.empty() && field.empty()`. After `""` no separator has ended a field and `field` holds no characters, so the test is true, exactly as on a line with nothing in it. `rowStarted` goes back to false and no row is stored. At the end of the text, `endRow` makes the same mistake in another form: it ends the field, sees one empty field, and skips the `push_back`.

Take the text `a`, line feed, `""`, line feed, `b`, line feed. Today this gives two rows, `a` with line 1 and `b` with line 3. The line numbers are right, but nothing tells a caller that line 2 held a cell. With the new lines there are three rows: `a` on line 1, one empty string on line 2, and `b` on line 3. If the text stops right after `""`, today only the row `a` comes out, while the new lines give `a` and then the empty-field row with line 2.

This matters most for data with a single column. `ChannelClipboard.cpp` passes tab-separated clipboard text through this same function, and a column of cells is a natural thing to paste. If a program writes an empty cell as `""`, losing that row probably shifts the following values onto the wrong entries. With two or more columns the separator already makes the line a row, so the fault stays hidden there.

The flag that should answer the question already exists, but it is set too eagerly. `rowStarted` becomes true on any character, including the line break that ends a blank line, and the line-break branch then has to take that back. I set it only when the character is not a line break. From then on the flag itself means that the line holds something: a quote, a separator or plain text. A blank line never begins a row, so there is nothing to undo.

With that meaning in place, neither content test is needed. `endRow` returns at once when no row has begun; otherwise it ends the field and stores the row. The line-break branch can call `endRow` for every line and then count the line. The decision about blank lines is therefore made in one place, and the line-break path and the end-of-text path cannot disagree.

I considered a second flag that records whether the current field was quoted, consulted by both existing tests. It would work, but it has to be set at the opening quote and reset with each field, and both tests would have to be kept in step. Removing only the check in `endRow` is not enough either, because the line-break branch never reaches `endRow` for such a line. The result would then depend on whether the text ends with a line break.

Line breaks inside quotes need a thought, since the new condition looks at the character before `quoted` is considered. Quoting starts with a quote character, which is not a line break, so the row has already begun by then and its `line` is already recorded. A field that spans lines therefore keeps the line on which its row starts. Between rows, `row.line` is assigned at the first character that is not a line break, so several blank lines in a row do not leave an old number behind.

Other rows come out as before. A lone separator on a line still ends one empty field, and `endRow` adds the second, so it stays a row of two empty fields. CR LF is still consumed as one break and counted once. The visible difference is the extra row for `""`. `CsvImport.cpp` hands the parse to `FormatOf` and also parses the text to import it, so I still have to check that a row with one empty string is acceptable there, particularly as the first row.

A test should pin `""` between two other rows, with the fields and the `line` of all three, and `""` as the last text with no break after it. Next to these belongs a truly blank line between `a` and `b`, which must still give two rows on lines 1 and 3. I would repeat the first case with CR LF and with a lone CR, because all three line endings go through the changed branch.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into rows of fields in one pass of a small state machine. `quoted` says whether
- * the scan is inside quotes, and `rowStarted` whether the current row has begun. `line` counts
- * physical lines so that each row records the line it starts on. A quote that never closes stops
- * the parse with `badLine` set.
+ * the scan is inside quotes, and `rowStarted` whether the current row has begun. A line break
+ * alone does not begin a row, so a blank line yields none, while a line holding only "" yields a
+ * row of one empty field. `line` counts physical lines so that each row records the line it starts
+ * on. A quote that never closes stops the parse with `badLine` set.
  */
 #include "channels/CsvReader.h"
 
@@ -20,7 +21,7 @@
     std::string field;
     int line = 1;
     bool quoted = false;     // inside a quoted field
-    bool rowStarted = false; // something of the current row has been seen
+    bool rowStarted = false; // the current row holds a quote, a separator or other text
     int quoteStartLine = 0;
 
     const auto endField = [&] {
@@ -28,20 +29,24 @@
         field.clear();
     };
     const auto endRow = [&] {
-        if (rowStarted) {
-            endField();
-            // A line holding nothing at all is no row; a line of empty fields is.
-            if (!(row.fields.size() == 1 && row.fields[0].empty())) {
-                parse.rows.push_back(std::move(row));
-            }
+        // A line holding nothing at all is no row and has not started one.
+        if (!rowStarted) {
+            return;
         }
+        // A started row has at least one field, even if that is a single empty quoted one.
+        endField();
+        parse.rows.push_back(std::move(row));
         row = CsvRow{};
         rowStarted = false;
     };
 
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (!rowStarted) {
+        const bool isLineBreak = c == '\r' || c == '\n';
+        // Any character but a line break begins a row, an opening quote included, so a line
+        // holding only "" is a row and not a blank line. A line break inside quotes always finds
+        // its row begun already.
+        if (!rowStarted && !isLineBreak) {
             row.line = line;
             rowStarted = true;
         }
@@ -73,16 +78,13 @@
             quoteStartLine = line;
         } else if (c == separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineBreak) {
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
                 ++at;
             }
-            if (row.fields.empty() && field.empty()) {
-                // Resetting `rowStarted` lets the next line set row.line afresh.
-                rowStarted = false; // a blank line
-            } else {
-                endRow();
-            }
+            // After a blank line no row has begun, and this adds nothing. Either way the next
+            // line that holds something sets row.line afresh.
+            endRow();
             ++line;
         } else {
             field += c;
@@ -93,7 +95,8 @@
         parse.badLine = quoteStartLine;
         return parse;
     }
-    // Ends a last row that has no line break after it.
+    // Ends a last row that has no line break after it, by the same rule as at a line break: a
+    // final "" is a row, and text that ends in a line break gets no extra one.
     endRow();
     return parse;
 }
